In the horizontal linear, aligned linear and circular leader layouts, the tolerance frame can stay on top of the geometry it refers to. If both features lie under the frame on the side where it is attached, the frame does not move, and the arrows and connector are drawn across its text. A circle under the frame has the same problem. In these cases the frame should move clear of both features or of the circle. The aligned layout should also choose its side by the frame's middle, as the horizontal one does. Linear placements already clear on the chosen side, and circular ones already clear, must not change.

The weakness starts in `FrameEdge`, which decides where the frame's attached edge goes beside two features. It first asks on which side of `edge` the features lie, and only when the edge is between them does it look at `right`. A frame is not just an edge, though. With `right` set, its body extends to the left of the edge; otherwise it extends to the right. Features on the body's side of the edge are therefore under the frame, yet the function treats them as having enough room.

The horizontal layout shows this with simple numbers. Take W = 20, h = 1 and features at x = 12 and 16. The call passes edge 20 and clear 2 with `right` true. Today `hi` is 16, which is below 20, so `near` becomes 16 and the result is max(20, 18) = 20. T.x is then 0 and the frame keeps the span from 0 to 20, with both features inside it. The connector starts from the feature at 16, which is already under the frame.

The mirrored case fails the same way. With features at 4 and 8 and a frame attached by its left side, the edge is 0 and `lo` is 4. The present code returns min(0, 2) = 0, so again nothing moves. In both cases the function measures clearance on the wrong side of the features.

The rule I want depends on `right` alone. A frame attached by its right side has to end left of the leftmost feature, so `near` is the smaller coordinate and the edge is the smaller of `edge` and `near - clear`. A frame attached by its left side mirrors that with the larger coordinate. For features at 12 and 16 this gives near 12, edge 10 and T.x = -10, so the frame spans -10 to 10. For 4 and 8 it gives near 8 and edge 10, and the frame moves right by 10.

The cases that already work keep their results. Features at 30 and 50 with edge 20 and clear 2 still leave the edge at 20. With edge 28 and clear 4 the result is still 26. Features at 12 and 30 around an edge of 20 give 10 under both rules, because the old branch for an edge between the features already moved past the left one for a right-hand attachment. So only features that both lie on the body's side of the edge get a new answer.

I considered keeping the three branches and adding a special case for covered features in the horizontal layout. That would leave the aligned layout wrong, since it calls the same function, and the two-way rule is shorter than the code it replaces. Fixing `FrameEdge` corrects both layouts and leaves a single statement of what the function guarantees.

The aligned layout has a second problem that feeds the first. It levels the features by turning them through -theta and then chooses `right` when the sum of their x coordinates is above 0, which compares their middle with the frame's origin. The horizontal layout compares the same sum with W, which means the frame's middle. For level features at 4 and 8 and a frame 20 wide, the horizontal layout attaches on the left, while the aligned one attaches on the right.

With only the new `FrameEdge`, that aligned case would be clear but would move a long way. The elbow starts at x = 22 and would go to min(22, 4 - 3.5) = 0.5, so the frame would shift left by 21.5. If the layout compares with the middle of the frame's top edge, turned by the same angle, it attaches on the left. The elbow starts at -2, goes to max(-2, 8 + 3.5) = 11.5, and the frame moves right by 13.5, which is the nearer side. I use the top edge because its middle turns about the frame's own origin, so the row depth does not affect the choice.

This does change one group of aligned placements that are not covered today: features on both sides of the old elbow whose middle falls in the frame's left half. Level features at -10 and 24 would go from a right-hand to a left-hand attachment. I accept that, because the side then follows the rule of the horizontal layout. The clearance 1.5h + H stays as it is. It is measured from the elbow and already allows for the depth of a turned frame, which can reach towards the features by at most H.

The circular layout has its own version of the problem. It takes the direction U from the centre to the elbow and pushes the elbow out along U when it is nearer than H + r. That protects the elbow but not the frame behind it. With W = 20, H = 2, h = 1, a centre at (12, -1) and r = 5, the elbow is at (22, -1), 10 away from the centre. Since 10 is not below 7, nothing moves, although the circle runs from 7 to 17 inside the frame.

When the push does happen, it can go the wrong way. With the centre at (18, -1) the elbow is 4 away and U points right, so the elbow goes to 25 and the frame moves by 3, to the span from 3 to 23. The circle spans 13 to 23 and is still covered. Lengthening the push does not help in general, because the frame hangs back from the elbow towards the circle.

So I test the frame itself at the place it would take: the point of its box nearest to the centre must be at least r away. If it is not, the leader leaves the circle horizontally on the frame's side, and the elbow goes H + r from the centre in that direction. For the centre at (12, -1) the elbow lands at 5 and the frame spans -17 to 3, while the circle starts at 7. For the centre at (18, -1) the frame spans -11 to 9 and the circle starts at 13. I keep the existing push along U whenever it leaves the frame clear, since it moves the frame less and preserves the angle of the leader.

T needs care here, because a first push may already have set it. The second step has to add its own displacement to T, so that the later subtraction from O, X1, X2 and A is right. X1 and X2 are computed after this point, so the arrows follow the new U without further work. An elbow exactly on the centre still returns early, as it does now. `SetCircularLeaders` keeps its signature, and circles well away from the frame, such as the one centred at (-20, -20) that the program's tests use, should be laid out as before.

Tests should pin the covered cases with their exact spans: horizontal features at 12 and 16 and at 4 and 8, level aligned features at 4 and 8, and the two circles above. Each should check that the feature points keep their world positions while the frame moves. Beside them I would keep one case with features far outside the frame and one with features around the edge, which must give the same placement as today. A second layout of an already moved frame should leave it in place.

@@ -33,24 +33,21 @@
     return std::clamp(at, lo + clear, hi - clear);
 }
 
-// Where the frame's edge goes beside two features: `edge` when the features leave room of `clear`,
-// else `clear` beyond the nearer one; with the edge between them, beyond the left one for a frame
-// on the right and beyond the right one for a frame on the left. `near` is the nearer feature.
+// Where the frame's edge goes so that the whole frame lies on one side of two features: `edge`
+// when that leaves room of `clear`, else `clear` beyond the feature next to the frame, which is
+// returned in `near`. The frame lies left of its right edge and right of its left edge, so
+// features on that side of `edge` are under the frame and push it past both of them.
 double FrameEdge(double a, double b, double edge, double clear, bool right, double& near) {
     // `right` means the frame's right edge faces the features, so the edge is pushed left of them.
     // With features at 30 and 50, clear 4 and edge 28, near becomes 30 and the edge min(28, 26) =
-    // 26; an edge at 20 would stay.
-    const double lo = std::min(a, b), hi = std::max(a, b);
-    if (hi < edge) {
-        near = hi;
-        return std::max(edge, hi + clear);
-    }
-    if (lo > edge) {
-        near = lo;
-        return std::min(edge, lo - clear);
-    }
-    near = right ? lo : hi;
-    return right ? lo - clear : hi + clear;
+    // 26; an edge at 20 would stay. With features at 12 and 16, clear 2 and edge 20, both are
+    // under the frame, and the edge goes to 10.
+    if (right) {
+        near = std::min(a, b);
+        return std::min(edge, near - clear);
+    }
+    near = std::max(a, b);
+    return std::max(edge, near + clear);
 }
 
 // The point is taken by value and turned in place, so the caller's point keeps its coordinates.
@@ -58,6 +55,17 @@
 ZVCoord Turned(ZVCoord p, double angle) {
     ZVMath::Rotate2DAxis(angle, p);
     return p;
+}
+
+// Whether a frame with its top-left corner at the origin, W wide and H deep, covers any part of
+// the circle. The frame's point nearest to the centre decides; a circle that only touches the
+// frame is clear of it.
+bool FrameMeetsCircle(double W, double H, const ZVCoord& centre, double r) {
+    // With W = 20, H = 2 and r = 5, a centre at (12, -1) lies inside the frame and its distance is
+    // 0; from (29, -1) the nearest point is (20, -1), 9 away, and the circle is clear.
+    const double dx = centre.x() - std::clamp(centre.x(), 0.0, W);
+    const double dy = centre.y() - std::clamp(centre.y(), -H, 0.0);
+    return std::hypot(dx, dy) < r;
 }
 }  // namespace
 
@@ -447,7 +455,9 @@
             double xN = 0;
             const double xF = FrameEdge(P1.x(), P2.x(), right ? W : 0, 2 * h, right, xN);
             // xF is where the facing edge must go, so on the right the width is taken off to get
-            // the origin. The move is purely horizontal, which leaves yD valid afterwards.
+            // the origin. The move is purely horizontal, which leaves yD valid afterwards. With
+            // W = 20, h = 1 and features under the frame at x = 12 and 16, xF is 10 and T.x is
+            // -10, so the frame ends 2h left of the nearer feature.
             const ZVCoord T(right ? xF - W : xF, 0, 0);
             MoveFrame(T);
             P1 -= T, P2 -= T, xN -= T.x();
@@ -508,7 +518,11 @@
     else if (theta > ZVMath::PI0_5)
         theta -= ZVMath::PI;
     const ZVCoord p1 = Turned(P1, -theta), p2 = Turned(P2, -theta);
-    const bool right = p1.x() + p2.x() > 0;
+    // As in the other orientations, the features' middle is compared with the frame's middle, here
+    // the middle of its top edge turned like the features. With level features at x = 4 and 8 and
+    // W = 20, the sum 12 is not above 20, so the frame is attached by its left side.
+    const ZVCoord M = Turned(ZVCoord(W / 2, 0, 0), -theta);
+    const bool right = p1.x() + p2.x() > 2 * M.x();
     const ZVCoord K =
         Turned(right ? ZVCoord(W + 2 * h, -h, 0) : ZVCoord(-2 * h, AttachLevel(true), 0), -theta);
     // Both points have the same y once levelled, so p1 stands for both. An elbow nearer to them
@@ -520,6 +534,9 @@
     else if (K.y() > p1.y() - ag && K.y() < p1.y())
         yD = p1.y() - ag;
     double xN = 0;
+    // Here the edge is the elbow. Seen along the features' line, the rows of a turned frame reach
+    // from the elbow towards the features by at most H, which the clearance therefore includes.
+    // With level features at x = 4 and 8, h = 1 and H = 2, the elbow goes from -2 to 11.5.
     const double xF = FrameEdge(p1.x(), p2.x(), K.x(), 1.5 * h + H, right, xN);
     const ZVCoord Kb = Turned(ZVCoord(xF, yD, 0), theta);
     // `lift` is the attachment level with its sign reversed. Subtracting T therefore puts the
@@ -577,7 +594,7 @@
     const ZVCoord V = A - O;
     const double length = V.Magnitude();
     if (length <= kTiny) return;  // the elbow on the centre: no direction to leave the circle by
-    const ZVCoord U = V / length;
+    ZVCoord U = V / length;
     ZVCoord T(0, 0, 0);
     // The elbow must stay at least H outside the circle. With r = 5, H = 2 and a distance of 4, it
     // is pushed out along U to 7 from the centre, and T takes the frame along.
@@ -585,6 +602,17 @@
         const ZVCoord pushed = O + U * (H + r);
         T = pushed - A;
         A = pushed;
+    }
+    // The frame hangs back from the elbow, so it can still cover the circle when the centre lies
+    // on the frame's side of the elbow. The leader then leaves the circle horizontally towards the
+    // frame. With h = 1, W = 20, H = 2, r = 5 and the centre at (12, -1), the elbow goes from x =
+    // 22 to 5 and the frame's right edge to 3, while the circle begins at 7.
+    if (FrameMeetsCircle(W, H, O - T, r)) {
+        U = ZVCoord(right ? -1 : 1, 0, 0);
+        const ZVCoord beside = O + U * (H + r);
+        // Added to T, which may already hold the push along the first direction.
+        T = T + (beside - A);
+        A = beside;
     }
     ZVCoord X1 = O + U * r, X2 = O - U * r;
     const bool inside = arrowDirection_ == 0 || (arrowDirection_ == 2 && r >= 2 * h);
